The archive fuzzer opens its input only by path, through `BuiltinRAROpenArchive`. The module also opens an archive held in memory, which is how an archive inside a disc image is read, and damaged bytes never reach that entry point here. Fuzz both ways of opening with the same input and hold both to the same checks. A member that both ways read in full must have the same name, announced size and content. If the path way reads a member in full, the in-memory way must at least open the archive.

The fuzz target writes its input to an in-memory file, opens that file with `BuiltinRAROpenArchive`, and walks the members until a status ends the walk. The module has a second way in, `BuiltinRAROpenArchiveFromMemory`, which takes the archive as a shared string and is meant for an archive inside a disc image. The target does not call it, so whatever code feeds those bytes to the readers gets no hostile input from this target.

That matters because the two ways probably differ in the part most exposed to damage: how bytes are fetched, how a skip past the end is handled, and who owns the buffer. A bounds mistake in the in-memory source would be a typical find for this kind of test. Both ways start from the same bytes, so each can also serve as a check on the other.

The walk itself does not depend on how the handle was made, since the other entry points accept an in-memory handle like any other. I therefore turn the existing body into `ReadMembers`, which takes the handle and the `RAROpenArchiveData` it came from. The check that a null handle and a failing `OpenResult` go together stays at its top, so it now covers both ways of opening. The same goes for the cancel check, the name terminator check, the size check and the close check.

The alternative is a separate fuzz target for the in-memory way. It would need a copy of the callback and the loop, and it could not compare the two results for one input. Choosing the way from a byte of the input is also possible, but it would change the meaning of any existing corpus file and again rule out the comparison. Running both ways on each input costs roughly twice the time, and I accept that for the stronger check.

To compare content I need more than a count. `CountData` currently reads only `addr[0]` and `addr[size - 1]`, which is enough for the sanitizer to notice a block that is short at either end. I replace that with a 64-bit FNV-1a hash over the whole block, kept in `g_unpacking` and reset for each member. It still reads the first and last bytes, so the old probe loses nothing. Because the hash runs byte by byte, its value does not depend on where the module splits its blocks, and the two ways are free to split differently.

The hash is cheaper to keep than the unpacked bytes. `g_unpacking.total` may reach 16 MiB before the callback cancels, and storing that much for each way would make the fuzzer heavy for no gain. For each member I record the file name, `UnpSize`, the byte count and the hash in a tuple, so plain `!=` compares them all. The name is safe to turn into a string at that point, because the loop has already aborted if the last byte of `FileName` is not NUL.

I have to be careful about how much agreement I demand. For a truncated or damaged archive, a file and a memory buffer may probably report the end at different steps: seeking beyond the end of a file can succeed, while a buffer knows its size. Demanding equal statuses or equal member counts could then abort on behaviour that nobody promises. So I compare only members that both ways finished with `ERAR_SUCCESS`, index by index, up to the shorter list.

One gap would remain with that rule alone: if the in-memory open always failed, its list would be empty and nothing would be compared. I close it with one more condition. If the path way read at least one member in full, `OpenResult` of the in-memory open must be `ERAR_SUCCESS`. The module says it opens memory the way it opens a file, and an archive with a fully readable member is one it can open.

Ownership deserves its own pressure. The handle keeps its share of the bytes, so the target passes a temporary `shared_ptr` and holds no copy. If the module kept only a raw pointer, the string would be freed after the open and the address sanitizer would report the first later read. The archive name given to the in-memory open is a plain label and not the `/proc` path, so code that wrongly opened the name as a file would not quietly succeed by reading the same bytes.

Take the four bytes `abcd` as input. Today the path open returns a null handle with `OpenResult` 13, and the target returns 0 without touching the in-memory way. With the change, the path way gives an empty list, the in-memory open is tried too and should also refuse the bytes, and both lists are empty, so nothing is compared and the target returns 0.

Now take a sound archive with one member of 70000 bytes, delivered as blocks of 65536 and 4464 bytes. Today `member` ends at 70000, and a wrong byte at offset 66000 from the in-memory way could not be noticed, since that way is not run. With the change, each way yields one tuple with 70000 bytes and a hash. A wrong byte at offset 66000 gives the in-memory tuple a different hash, and the target aborts, although the edges of both blocks are correct.

State between the two walks needs attention, because `g_unpacking` is global. `ReadMembers` resets it before each walk, so a cancel in the first walk does not make `CountData` abort in the second, and both walks get the same 16 MiB bound. A useful corpus for this target holds sound archives of both signature families, a truncated copy of each, and one that unpacks past the bound. The opening comment says that the module opens archives by path, which would mislead now, so I reword it to describe both ways and the comparison.

@@ -4,7 +4,9 @@
 // module promises (1 to 64 KiB), a member read in full must not bring more bytes than a size its
 // header announced, and a cancel by the callback (past its bound) must end the member.
 //
-// The module opens archives by path: the bytes go to an in-memory file, named through /proc.
+// The module opens an archive by path or from bytes held in memory, and each input is read both
+// ways: a member that both read in full must have the same name, announced size and content.
+// For the way by path the bytes go to an in-memory file, named through /proc.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/UnrarModule.h"
 
@@ -20,10 +25,13 @@
 
 constexpr uint64_t kArchiveBound = 16u << 20;
 constexpr int kMaxBlock = 64 * 1024;
+constexpr uint64_t kHashSeed = 14695981039346656037u;  // FNV-1a, 64 bits
+constexpr uint64_t kHashPrime = 1099511628211u;
 
 struct Unpacking {
     uint64_t total = 0;   // bytes the archive has unpacked so far
     uint64_t member = 0;  // bytes of the member being tested
+    uint64_t hash = kHashSeed;  // hash of those bytes, however they are split into blocks
     bool cancelled = false;
 };
 Unpacking g_unpacking;
@@ -32,9 +40,9 @@
 {
     if (addr == nullptr || size <= 0 || size > kMaxBlock)
         std::abort();
-    // Touch the block's first and last bytes: the sanitizer sees a block that is not all there.
-    volatile unsigned char edge = static_cast<unsigned char>(addr[0] ^ addr[size - 1]);
-    (void)edge;
+    // Every byte of the block is read: the sanitizer sees a block that is not all there.
+    for (int i = 0; i < size; ++i)
+        g_unpacking.hash = (g_unpacking.hash ^ addr[i]) * kHashPrime;
     if (g_unpacking.cancelled)
         std::abort();  // the module went on after a cancel
     g_unpacking.total += static_cast<uint64_t>(size);
@@ -77,18 +85,20 @@
     return "allocator_may_return_null=1";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// A member read in full: its name, the size its header announced, its bytes' count and hash.
+using Member = std::tuple<std::string, unsigned int, uint64_t, uint64_t>;
+
+// Reads the archive that `open` gave `handle` for until a status ends it, and closes it. Returns
+// the members read in full, in archive order; none when the archive did not open.
+std::vector<Member> ReadMembers(RARHANDLE handle, const RAROpenArchiveData& open)
 {
-    WriteArchive(data, size);
-    std::string name = ArchivePath();
-    RAROpenArchiveData open{};
-    open.ArcName = name.data();
-    open.OpenMode = RAR_OM_EXTRACT;
-    RARHANDLE handle = BuiltinRAROpenArchive(&open);
     if ((handle == nullptr) != (open.OpenResult != ERAR_SUCCESS))
         std::abort();
     if (handle == nullptr)
-        return 0;
+        return {};
+    std::vector<Member> members;
     g_unpacking = Unpacking{};
     BuiltinRARSetProcessDataProc(handle, &CountData);
     for (;;) {
@@ -98,6 +108,7 @@
         if (header.FileName[sizeof header.FileName - 1] != '\0')
             std::abort();
         g_unpacking.member = 0;
+        g_unpacking.hash = kHashSeed;
         const int status = BuiltinRARProcessFile(handle, RAR_TEST, nullptr, nullptr);
         if (g_unpacking.cancelled != (status == ERAR_UNKNOWN))
             std::abort();  // a cancel must end the member with its own status, and only a cancel
@@ -105,8 +116,42 @@
             break;
         if (header.UnpSize != 0 && header.UnpSize != 0xFFFFFFFFu && g_unpacking.member > header.UnpSize)
             std::abort();
+        members.emplace_back(header.FileName, header.UnpSize, g_unpacking.member, g_unpacking.hash);
     }
     if (BuiltinRARCloseArchive(handle) != ERAR_SUCCESS)
         std::abort();
+    return members;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WriteArchive(data, size);
+    std::string path = ArchivePath();
+    RAROpenArchiveData open_file{};
+    open_file.ArcName = path.data();
+    open_file.OpenMode = RAR_OM_EXTRACT;
+    RARHANDLE file = BuiltinRAROpenArchive(&open_file);
+    const std::vector<Member> from_file = ReadMembers(file, open_file);
+
+    // The name is only a label, and the handle holds the only share of the bytes: the sanitizer
+    // sees a module that lets go of them too early.
+    std::string label = "archive in memory";
+    RAROpenArchiveData open_memory{};
+    open_memory.ArcName = label.data();
+    open_memory.OpenMode = RAR_OM_EXTRACT;
+    RARHANDLE memory = BuiltinRAROpenArchiveFromMemory(
+        &open_memory, std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size));
+    const std::vector<Member> from_memory = ReadMembers(memory, open_memory);
+
+    if (!from_file.empty() && open_memory.OpenResult != ERAR_SUCCESS)
+        std::abort();
+    // A damaged archive may end at another step for a file than for memory, so only the members
+    // that both ways read in full are compared.
+    for (size_t i = 0; i < from_file.size() && i < from_memory.size(); ++i) {
+        if (from_file[i] != from_memory[i])
+            std::abort();
+    }
     return 0;
 }
